When an action in `play` ends the match, its report line never says so. The game shows its end-of-match dialog, yet a reader finds at most the scoring of the last hand and has to guess that the match is over. The action's line should also say that the match ended, with both sides' final scores and the game's comment, if there is one, still on one line.

ReportAction writes the action text, the status and, if needed, the note about a missing target. It then walks two logs of the headless dialogs, `messages` and `scorings`, from the counts that RunPlay takes before ApplyAction. HeadlessDialogs also has a third log, `gameOvers`, whose entries carry a comment and both final scores, but the report never reads it. The end of a match is therefore lost from a line that is meant to hold whatever the action made the table show. The final JSON is probably no substitute: the scripted game-over answer defaults to Yes, which I expect starts a new match and resets the scores, though that still has to be checked in the game flow.

The obvious approach is a third count in RunPlay and a third `size_t` parameter on ReportAction. I prefer not to do that, because the call would then pass three adjacent values of the same type, and swapping two of them would compile and quietly report the wrong entries. A small DialogCounts struct, filled by one helper from `game.dialogs`, names each count and keeps the loop in RunPlay short. Comparing the score totals against 5000 would be worse still, since it would repeat a rule that the engine has already applied when it asks for the dialog. Clearing the logs between actions would also work, but the code deliberately counts past earlier entries, and I keep to that.

Suppose an action ends the match with `playerScore` 5120, `opponentScore` 3410 and the comment "Well\r\nplayed". Under the present lines, the report may show `hand scored: player 5120, opponent 3410` if a scoring was recorded, and nothing about the match. Under the new lines, a further tab-separated field follows: `match over: player 5120, opponent 3410 (Well played)`. For an action that only draws a card, `gameOvers` has the same size before and after, so the loop does not run and the line is what it is today.

The comment goes through OneLine, as message texts do, because a line break in it would split the record. An empty comment leaves out the parentheses instead of printing an empty pair. The new field comes after the scoring, so the fields already on a line keep their positions. If a later action ends another match, the count taken before it keeps the first match's entry off its line. I leave out `margin`, since the two scores already give the difference. The file's opening comment speaks of message and scoring counts, so it has to mention match ends as well.

A test should open a saved game close to the end of a match, play the action that finishes it, and expect one `match over` field with both scores on that action's line. It should then play one more action and expect no such field there. A run in which no match ends should give the same report as before.

@@ -1,8 +1,9 @@
 /*
  * Replays the command line's actions on a headless game built from the options, with the computer
  * seated and an optional saved game opened. Each action writes one tab-separated report line, and
- * the final state follows as JSON. With an output file, the table is saved afterwards. The message
- * and scoring counts taken before each action let the report show only what that action added.
+ * the final state follows as JSON. With an output file, the table is saved afterwards. The counts
+ * of messages, scorings and match ends taken before each action let the report show only what that
+ * action added.
  */
 #include <ostream>
 
@@ -30,9 +31,20 @@
     return line;
 }
 
+// How many entries each of the dialogs' logs that the report reads holds at one moment.
+struct DialogCounts {
+    size_t messages = 0;
+    size_t scorings = 0;
+    size_t gameOvers = 0;
+};
+
+DialogCounts CountDialogs(const HeadlessDialogs& dialogs) {
+    return {dialogs.messages.size(), dialogs.scorings.size(), dialogs.gameOvers.size()};
+}
+
 // The action, the status line, then whatever the action made the table show.
 void ReportAction(std::ostream& out, HeadlessGame& game, const PlayerAction& action, bool applied,
-                  size_t messagesBefore, size_t scoringsBefore) {
+                  const DialogCounts& before) {
     // Tabs separate the fields, so a line stays one record per action even when the status or a
     // message has spaces.
     out << action.text << '\t' << game.view.status;
@@ -40,12 +52,18 @@
     const auto& messages = game.dialogs.messages;
     // Only entries past the counts taken before the action belong to it; the logs still hold
     // earlier actions' entries, since nothing here empties them.
-    for (size_t i = messagesBefore; i < messages.size(); ++i)
+    for (size_t i = before.messages; i < messages.size(); ++i)
         out << '\t' << messages[i].kind << ": " << OneLine(messages[i].text);
     const auto& scorings = game.dialogs.scorings;
-    for (size_t i = scoringsBefore; i < scorings.size(); ++i) {
+    for (size_t i = before.scorings; i < scorings.size(); ++i) {
         out << "\thand scored: player " << scorings[i].playerTotal << ", opponent "
             << scorings[i].opponentTotal;
+    }
+    const auto& gameOvers = game.dialogs.gameOvers;
+    for (size_t i = before.gameOvers; i < gameOvers.size(); ++i) {
+        out << "\tmatch over: player " << gameOvers[i].playerScore << ", opponent "
+            << gameOvers[i].opponentScore;
+        if (!gameOvers[i].comment.empty()) out << " (" << OneLine(gameOvers[i].comment) << ')';
     }
     out << '\n';
 }
@@ -63,10 +81,9 @@
     if (const auto failure = OpenSavedGame(game, options.file))
         return ReportBadInput(err, *failure);
     for (const PlayerAction& action : options.actions) {
-        const size_t messagesBefore = game.dialogs.messages.size();
-        const size_t scoringsBefore = game.dialogs.scorings.size();
+        const DialogCounts before = CountDialogs(game.dialogs);
         const bool applied = ApplyAction(game.table, action);
-        ReportAction(out, game, action, applied, messagesBefore, scoringsBefore);
+        ReportAction(out, game, action, applied, before);
     }
     out << StateToJson(game.state(), game.view.status).dump(1) << '\n';
     // Saving comes after the JSON is printed, so a failed save still leaves the full report on out
